When a server's error reply cannot be fully understood, the resulting error does not say why. If reading the body fails or goes over the limit, if the body is JSON that does not have the shape of an error object, or if the error object names a kind we don't know, the caller gets only a bare status error or an Internal error. Please make the error carry the reason as its cause in these three cases, so the reply can be diagnosed. Kinds, messages and hints must stay as they are. A body that is not JSON should still give the plain status error.

Three places here turn a server's reply into an Error and drop something they already know. error_from_response replaces a failed read_all with an empty string, so the BodyReadFailure disappears. error_from_status_and_body tests the result of error_envelope_from_json and never looks at its WireError. error_from_remote maps an unfamiliar kind name to ErrorKind::Internal through value_or, and the name itself is not kept.

In each case the caller receives a well-formed error that hides the interesting fact. "remote error status 502" reads the same whether the server sent an empty body, the connection broke halfway through, or the body ran past kMaxJsonReplyBytes. An Internal error that came from an unknown kind name looks like a genuine internal failure of the server, although it may only mean that the server is newer than this client.

The Error record already has a field for this, namely its source, which is a chain of Cause objects, and none of these three paths sets it. I prefer the source to the message. The message "remote error status " plus the number is probably matched by tests and perhaps by scripts, and this module itself recognises some errors by exact message text. Adding detail to the message would risk breaking such comparisons, and a hint is meant for advice, not for a reason. So kind, message and hint stay the same, and only the cause is new.

For the failed read, the obvious builder is with_transport_source, but I avoid it. A transport cause probably means elsewhere that no usable reply came at all, and code that decides whether a server is lost may ask for that type. Here a status did arrive, so the error should remain a status error. A TextCause of type CauseType::Other carries the text without making that claim. The unknown kind name gets the same type, since no more specific type describes it.

For JSON of the wrong shape, with_json_source fits directly, because WireError is documented as something callers attach as a JSON cause. Its message does not necessarily name the member, which is held separately in path, so I put the path in front when it is not empty. A failure inside the seq member of the error object then starts with "error.seq: ", followed by the reader's own text.

I do not want a cause for every body that fails to parse. An empty body or a proxy's HTML page is ordinary for an HTTP error, and a JSON syntax complaint about it would add noise to a status that already says enough. WireError has a syntax flag that separates the two situations, so a syntax failure returns the plain status error, and only JSON that parses but does not fit the record gets a cause. That flag also covers an array too long for a positional record, and leaving that rare case plain is acceptable.

Take status 502 where read_all fails with over_limit false and the text "connection reset". Today the body becomes an empty string, no envelope is found, and the result has the kind that error_kind_for_status gives for 502, the message "remote error status 502" and no source. With the change, kind and message are identical, and the source displays "error reply body could not be read: connection reset". If over_limit is true instead, the cause says that the body is longer than the limit and gives the limit in bytes. If the transport supplies no text, the sentence ends without a dangling colon.

Now take an error object with kind "Throttled" and message "slow down". Today error_kind_from_name finds nothing, and the result is Internal with "slow down". Afterwards it is still Internal with "slow down", and its cause reads: server reported an unknown error kind "Throttled". Because this happens in error_from_remote, a tail that receives an error object in its stream gains the same cause, as does the access key command, since both call that function directly. A known kind leaves the source empty, as before.

Once a failed read no longer passes through error_from_status_and_body as empty text, both functions need the same status-only error. I build it in one small helper so the message wording stays in a single place. Skipping the parse for an unreadable body loses nothing, because an empty string never contains an error object. The comments describing the empty-text detour and the Internal fallback have to change too, as does the summary at the top of the file.

Tests should pin kind, message and cause_texts() for a cut-off body, an over-limit body, a JSON object without the expected members and an unknown kind name. They should also check that an empty body, an HTML body and an error object with a known kind produce no cause. What still needs checking is how the command line prints causes, since these errors will probably show one more line there.

@@ -1,6 +1,7 @@
 /*
  * Turns a server's error replies into core errors. A reply body is read up to a limit and tried as
- * an error object first; without one, the HTTP status alone picks the kind. Errors built from an
+ * an error object first; without one, the HTTP status alone picks the kind. An unreadable body, JSON
+ * of another shape and an unknown kind name each leave a cause on the error. Errors built from an
  * error object get a hint worked out here when the server sent none and the message is one of the
  * known texts. These message texts are matched exactly, so a change to their wording on either
  * side stops the recognition.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "api/remote_client.hpp"
@@ -32,6 +35,30 @@
 constexpr std::string_view kStorageShareTakenHint =
     "The server's storage is busy with this connection's other requests; no writer holds the pool's lock. Retry "
     "once some of them complete.";
+
+// A cause that tells what was wrong with the reply itself. Not a Transport cause: a status did
+// arrive, so the error must not pass for one where no reply came.
+std::shared_ptr<const core::Cause> reply_cause(std::string text) {
+  return std::make_shared<const core::TextCause>(core::CauseType::Other, std::move(text));
+}
+
+std::string unread_body_text(const BodyReadFailure& failure) {
+  if (failure.over_limit) {
+    return "error reply body is longer than " + std::to_string(kMaxJsonReplyBytes) + " bytes";
+  }
+  if (failure.text.empty()) return "error reply body could not be read";
+  return "error reply body could not be read: " + failure.text;
+}
+
+// The reader's text, led by the member it is about when there is one.
+std::string wrong_shape_text(const WireError& failure) {
+  return failure.path.empty() ? failure.message : failure.path + ": " + failure.message;
+}
+
+// The error of a reply that gives nothing to go by but its status.
+Error status_error(std::uint16_t status) {
+  return Error(error_kind_for_status(status)).with_message("remote error status " + std::to_string(status));
+}
 }  // namespace
 
 // The kind alone is not enough, as Busy also stands for a held pool lock; only the two storage
@@ -43,8 +70,13 @@
 
 Error error_from_remote(RemoteError remote) {
   // A kind name that is not known here becomes Internal, so an unfamiliar reply still yields an
-  // error.
-  Error error(error_kind_from_name(remote.kind).value_or(ErrorKind::Internal));
+  // error; the cause keeps the name, which tells it from a server's own Internal.
+  const std::optional<ErrorKind> kind = error_kind_from_name(remote.kind);
+  Error error(kind.value_or(ErrorKind::Internal));
+  if (!kind) {
+    error = std::move(error).with_source(
+        reply_cause("server reported an unknown error kind \"" + remote.kind + "\""));
+  }
   if (remote.message) error.set_message(*remote.message);
   if (remote.hint) error.set_hint(*remote.hint);
   if (remote.path) error.set_path(std::filesystem::path(*remote.path));
@@ -101,15 +133,21 @@
 Error error_from_status_and_body(std::uint16_t status, std::string_view body) {
   // The error object wins over the status: a kind named in the body is used even if the status
   // suggests another.
-  if (auto envelope = error_envelope_from_json(body)) return error_from_remote(std::move(envelope->error));
-  return Error(error_kind_for_status(status)).with_message("remote error status " + std::to_string(status));
+  auto envelope = error_envelope_from_json(body);
+  if (envelope) return error_from_remote(std::move(envelope->error));
+  Error error = status_error(status);
+  // An empty body or a proxy's page is no JSON and adds nothing to the status. JSON of another
+  // shape was probably meant as an error object, so the cause says where it does not fit.
+  if (envelope.error().syntax) return error;
+  return std::move(error).with_json_source(wrong_shape_text(envelope.error()));
 }
 
 Error error_from_response(std::uint16_t status, HttpReply& reply) {
   auto body = reply.read_all(kMaxJsonReplyBytes);
-  // A body that cannot be read is passed on as empty text, so the caller gets an error for the
-  // reply and not for the failed read.
-  return error_from_status_and_body(status, body ? lossy_utf8(*body) : std::string());
+  if (body) return error_from_status_and_body(status, lossy_utf8(*body));
+  // The caller still gets an error for the reply and not for the failed read, which is only its
+  // cause.
+  return status_error(status).with_source(reply_cause(unread_body_text(body.error())));
 }
 
 }  // namespace tarnwick::api
